Several sign-in checks in the ProgramUsers tests can pass for the wrong reason. A check that a password no longer works holds for any outcome except an accepted sign-in, so it also holds when the database could not be opened. The check that a user without a role signs in as an administrator holds even if the sign-in sets no role. Make these checks hold only for a real refusal and a role the sign-in itself set. Also cover refusals that follow an accepted sign-in, and a user whose password was too long to be saved.

The helper signIn() ends with a comparison against LoginService::Outcome::Accepted and returns the result as a bool. That is fine for a check that expects success, because true can only mean that the sign-in was accepted. It is not fine for a check that expects failure, because false covers everything else.

LoginService::Outcome has three values, not two. Besides Accepted there is Refused, which means that the user was turned down, and StayOpen, which means that not even the local file could be opened. Both of the latter become false in signIn(), so a test that writes QVERIFY(!signIn(...)) accepts a broken database as proof that a password is wrong.

Two checks have this form. After the password is changed to "yeni parola", the test expects that "gizli" no longer signs in. After a password of 72 bytes is stored, the test expects that the same password with an extra x does not sign in. Both are statements about password checking, and both would hold if no password had been checked.

Take the first one with values. For the user "ayse" and the password "gizli", a result of Refused gives false from signIn(), and the negated check passes, as it should. A result of StayOpen also gives false, and the check passes as well. With the new helper, isRefused() compares with Refused, so Refused leads to a pass and StayOpen makes the check fail.

In the password test a sign-in with the new password follows directly, and it would probably expose a database that stays closed. I do not want to lean on that neighbour, though. A check should fail on its own account, and in the test for long passwords the check with the extra x is the last one in its branch, so nothing after it would notice.

I considered letting signIn() return the Outcome and comparing it everywhere. That would touch every check that expects success, although those checks are already exact, since true means Accepted and nothing else. A second helper beside signIn() leaves them alone, and the name isRefused() says at the call site what is expected.

The enum also documents a side effect: Refused means that loginAccepted is cleared in the session. This matters to the rest of the program, because the session belongs to the DataModule and outlives a single attempt. A refusal that returned the right value but left loginAccepted true would be a contradiction, so isRefused() asks for both.

A plain look at loginAccepted would be weak, because a new Session starts with false. The helper therefore sets the flag to true before the attempt, as an earlier accepted sign-in would leave it. If the service returned Refused without touching the flag, it would still be true and isRefused() would return false. Only this attempt can have cleared it.

The role check has a related fault. Session starts with userRole set to Administrator, and the role test expects Administrator after the first sign-in of "ayse". If the sign-in never wrote the role, the value would still be Administrator and the comparison would pass. I set userRole to Operator just before that sign-in. Under the present lines a missing assignment gives Administrator and a pass, while under the new lines it gives Operator and a failure.

For long passwords there is also a branch without any sign-in. When save() refuses the password, the test counts zero rows and stops there. I add the matching attempt: with 73 letters a, nobody named "uzun" exists, so signing in with that name and that password must be refused. The row with 37 Turkish letters takes the same branch. This links the refused save to what the operator would meet at the sign-in.

Refusals after a real accepted sign-in deserve a test of their own, because that is where stale session state could matter. The rows cover a wrong password, the password of another user, a wrong password for a user whose password is stored as plain text, a name that nobody has, and the fallback name with a wrong password. Each row first signs in "ayse" with "gizli" and confirms that loginAccepted is set.

The row with another user's password needs two saved users, so addUser() runs twice, for "ayse" and for "veli". The user "eski" is inserted by SQL, since saving through ProgramUsers would hash the password. LoginService upgrades a plain password once at sign-in, so I also compare the stored password before and after the refusal. For "eski" this pins down that a wrong attempt does not replace the stored value with a hash of what was typed.

For "yok" and the fallback name there is no row in PERSONEL, so the stored password reads as an empty string both times and the comparison holds trivially. I keep it in the common body anyway, because a separate branch for two rows would make the test harder to read than the redundant comparison does. At the end "ayse" signs in again, which shows that a refusal affects that attempt alone.

What remains is the limit of a bool. When isRefused() returns false, the failure line does not say whether the outcome or the flag was wrong. I accept that, since the helper is short and both conditions stand in one expression. The program itself does not change, and the new expectations follow from the documented outcomes, so the tests should pass with the present LoginService, though that still has to be confirmed by running them.

@@ -33,6 +33,8 @@
     void trailingBlanksAreTheSameUser();
     void refusalCostsTheSameWhetherTheUserExists_data();
     void refusalCostsTheSameWhetherTheUserExists();
+    void refusalEndsTheEarlierSignIn_data();
+    void refusalEndsTheEarlierSignIn();
     void photoRules_data();
     void photoRules();
     void phoneMustBeAWholeNumber();
@@ -40,6 +42,7 @@
 
 private:
     bool signIn(const QString &user, const QString &password);
+    bool isRefused(const QString &user, const QString &password);
     QString storedPassword(const QString &user);
     void addUser(const QString &user, const QString &password);
 
@@ -70,6 +73,19 @@
 {
     LoginService login(*m_dm, m_dialogs);
     return login.signIn({QString(), user, password, false}) == LoginService::Outcome::Accepted;
+}
+
+// Whether the sign-in turns the user down. This is more than !signIn(), which is also true when
+// the database could not be opened (StayOpen) and no password was checked at all. A refusal has
+// to clear loginAccepted too, or the session would contradict the outcome.
+bool TestProgramUsers::isRefused(const QString &user, const QString &password)
+{
+    // Set as an accepted sign-in leaves it, so that only this attempt can have cleared it. A new
+    // session starts with false, which would prove nothing.
+    m_dm->session().loginAccepted = true;
+    LoginService login(*m_dm, m_dialogs);
+    const LoginService::Outcome outcome = login.signIn({QString(), user, password, false});
+    return outcome == LoginService::Outcome::Refused && !m_dm->session().loginAccepted;
 }
 
 // Reads the column as it is stored, so the tests can look at the hash itself and not only at
@@ -122,7 +138,7 @@
     const QString second = storedPassword(u"ayse"_s);
     QVERIFY(second != first);
     QCOMPARE(second.size(), 60);
-    QVERIFY(!signIn(u"ayse"_s, u"gizli"_s));
+    QVERIFY(isRefused(u"ayse"_s, u"gizli"_s));
     QVERIFY(signIn(u"ayse"_s, u"yeni parola"_s));
     // CONTAINING ignores case, so the new password would be found in the column in any spelling if
     // it had been stored as text.
@@ -160,7 +176,10 @@
     if (stored) {
         QVERIFY(signIn(u"uzun"_s, password));
         // Nothing beyond the 72 bytes would have counted, so a longer one never signs in.
-        QVERIFY(!signIn(u"uzun"_s, password + u'x'));
+        QVERIFY(isRefused(u"uzun"_s, password + u'x'));
+    } else {
+        // Nobody was saved, so the password that was turned down opens nothing either.
+        QVERIFY(isRefused(u"uzun"_s, password));
     }
 }
 
@@ -211,6 +230,39 @@
     QCOMPARE(login.signIn({QString(), user, u"yanlış"_s, false}), LoginService::Outcome::Refused);
     // One user's hash and the fallback's, whoever was asked for.
     QCOMPARE(login.hashChecks(), 2);
+}
+
+void TestProgramUsers::refusalEndsTheEarlierSignIn_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << u"ayse"_s << u"yanlış"_s;
+    QTest::newRow("the password of another user") << u"ayse"_s << u"parola"_s;
+    QTest::newRow("wrong password for a plain one") << u"eski"_s << u"yanlış"_s;
+    QTest::newRow("nobody of that name") << u"yok"_s << u"gizli"_s;
+    QTest::newRow("the fallback name") << u"KIRAZLI"_s << u"yanlış"_s;
+}
+
+// The session outlives each attempt, so a refusal is tried after a sign-in that was accepted. It
+// must not leave the earlier acceptance standing, and it must not write to the user's row.
+void TestProgramUsers::refusalEndsTheEarlierSignIn()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    addUser(u"ayse"_s, u"gizli"_s);
+    addUser(u"veli"_s, u"parola"_s);
+    // A plain password, which only an accepted sign-in may replace with its hash.
+    QVERIFY(m_db->exec(u"INSERT INTO PERSONEL (SIRA, KULLANICI, PAROLA) VALUES (9, 'eski', 'x')"_s));
+    const QString before = storedPassword(user);
+
+    QVERIFY(signIn(u"ayse"_s, u"gizli"_s));
+    QVERIFY(m_dm->session().loginAccepted);
+    QVERIFY(isRefused(user, password));
+    QCOMPARE(storedPassword(user), before);
+
+    // The refusal counts for that attempt alone: the right password still signs in.
+    QVERIFY(signIn(u"ayse"_s, u"gizli"_s));
+    QVERIFY(m_dm->session().loginAccepted);
 }
 
 void TestProgramUsers::photoRules_data()
@@ -305,6 +357,9 @@
     // administrator.
     addUser(u"ayse"_s, u"gizli"_s);
     QCOMPARE(m_db->scalar(u"SELECT YETKI FROM PERSONEL"_s).toInt(), 0);
+    // A new session already says Administrator. The other role is put there first, so that the
+    // one read below can only come from the sign-in.
+    m_dm->session().userRole = UserRole::Operator;
     QVERIFY(signIn(u"ayse"_s, u"gizli"_s));
     QCOMPARE(m_dm->session().userRole, UserRole::Administrator);
 
